The county-line tests compare lines by county name alone, so the state of each member is lost. Two counties that share a name in different states look the same in an expected result, and a line that picks up the county of the wrong state can go unnoticed. Let a test compare lines with the state included where it matters, and leave the present short form for the others. The Doña Ana check limited to TX should state both states. Also cover counties of one name in two states that touch, including their order within a line.

The helper `names` puts only `c->county` into its result, and `lineTexts` joins those names with a slash and inserts them into a `QSet<QString>`. The `usState` of a county is dropped before any comparison takes place. That matters because `AdjacentCountyInfo` defines identity as name and state together, so the tests compare lines by less than what makes two counties different.

The loss shows as soon as a name occurs in two states. Suppose Jay in IN touches both Adams in IN and Adams in OH, and those two touch each other. Asking for Jay's lines within IN and OH should give two pairs and one line of three. Under the present helper both pairs become "Adams/Jay", the set merges them, and two texts remain for three lines. With the state written out, the pairs read "Adams, IN/Jay, IN" and "Adams, OH/Jay, IN", the line of three reads "Adams, IN/Adams, OH/Jay, IN", and all three texts survive.

A size check next to the set comparison, which the comment above `lineTexts` already recommends for repeats, does not settle this. It would show that there are three lines, but not which Adams stands in which of them. If Jay is asked for with an empty state list, exactly one line is expected, and a result holding the Ohio county instead of the Indiana one would still read "Adams/Jay" and still have size one. Only the state in the text separates the right answer from the wrong one.

I want the longer form to be a choice and not the new rule. Expected values written as bare names are easy to read when the counties lie in one state, and rewriting them all would add noise without making them stricter. An argument with a default on both helpers keeps each existing call as it is. I prefer a small enum to a `bool`, because `NameAndState` at the call site explains itself and a bare `true` does not. A second pair of helpers would repeat the same loops for one different expression.

The Doña Ana check with `{"TX"}` is the natural existing place to use the longer form. Its whole point is that the member comes from another state than the county asked about, yet the expected text is just "Doña Ana/El Paso". With states it becomes "Doña Ana, NM/El Paso, TX", which says what the comment above it says. This is strictly sharper, because a text that matches with the states also matches without them.

The rest needs a case of its own, and a handwritten text is the right source, since it runs whether or not the real adjacency file is present. I use three counties that all touch: Adams in IN, Adams in OH and Jay in IN. The arrangement is invented, and a comment says so. Each county is a base that names the other two, so every link runs both ways. I build the county to ask about from its text with an empty record, so the case does not depend on how a state's table spells a name.

The order inside a line is worth pinning too. `AdjacentCounties.h` promises that members are sorted by name and then by state, and only two equal names can bring the second half of that rule into play. Asking for Adams in OH with only IN allowed is the useful probe: the county asked about lies outside the listed states and must still come second in "Adams, IN/Adams, OH". In the bare form that line is "Adams/Adams" whichever way round it is.

The new case should therefore check three questions: Jay within both states, Jay with an empty list, and Adams in OH with only IN listed. For the first and the last I also check that the list holds three lines, because the set still hides exact repeats. A group of three stays below `kLargestCountyLine`, which is 5, so the text is not refused as oversized. The program itself needs no change for any of this, as the expectations follow from the contract it already declares.

@@ -75,22 +75,26 @@
     return nullptr;
 }
 
-QStringList names(const QList<AdjacentCountyPtr>& list)
+// How a county is written in the texts below: "Adams", or "Adams, IN" where a test has to tell
+// counties of one name in different states apart.
+enum NameForm { NameOnly, NameAndState };
+
+QStringList names(const QList<AdjacentCountyPtr>& list, NameForm form = NameOnly)
 {
     QStringList out;
     for (const auto& c : list)
-        out << c->county;
+        out << (form == NameAndState ? QStringLiteral("%1, %2").arg(c->county, c->usState) : c->county);
     return out;
 }
 
 // Makes lines comparable without regard to their order in the list. Order inside a line still
 // counts: asking for Dallas is expected to give "Autauga/Dallas", not the county asked for first.
 // A set hides repeats, so tests that care also check the size of the list.
-QSet<QString> lineTexts(const QList<CountyLine>& lines)
+QSet<QString> lineTexts(const QList<CountyLine>& lines, NameForm form = NameOnly)
 {
     QSet<QString> out;
     for (const auto& l : lines)
-        out.insert(names(l).join(QLatin1Char('/')));
+        out.insert(names(l, form).join(QLatin1Char('/')));
     return out;
 }
 } // namespace
@@ -271,8 +275,8 @@
     // The list names the states from which the other members may come, so {"TX"} leaves only El
     // Paso and shuts out the neighbours in NM. The county asked about need not be in a listed
     // state. An empty list, as above, means its own state.
-    EXPECT_EQ(lineTexts(a.adjacentCountiesToCounty(donaAna, {"TX"})),
-              QSet<QString>({QString::fromUtf16(u"Do\u00F1a Ana/El Paso")}));
+    EXPECT_EQ(lineTexts(a.adjacentCountiesToCounty(donaAna, {"TX"}), NameAndState),
+              QSet<QString>({QString::fromUtf16(u"Do\u00F1a Ana, NM/El Paso, TX")}));
     EXPECT_TRUE(a.adjacentCountiesToCounty(countyOf(a, "NM", "Lea"), {}).isEmpty());
 }
 
@@ -317,6 +321,36 @@
     const auto viaChilton =
         a.generateCombinationsForCountyCandidate(countyOf(a, "AL", "Chilton"), {"AL"}, *autauga);
     EXPECT_EQ(lineTexts(viaChilton), QSet<QString>({"Chilton", "Elmore", "Chilton/Elmore"}));
+}
+
+TEST(AdjacentCounties, CountiesOfOneNameInTwoStatesStayApartInLines)
+{
+    // An invented arrangement: Adams in IN, Adams in OH and Jay in IN are pairwise neighbours.
+    const QString text = QStringLiteral("\"Adams County, IN\"\t1\t\"Adams County, OH\"\t2\n"
+                                        "\t\t\"Jay County, IN\"\t3\n"
+                                        "\"Adams County, OH\"\t2\t\"Adams County, IN\"\t1\n"
+                                        "\t\t\"Jay County, IN\"\t3\n"
+                                        "\"Jay County, IN\"\t3\t\"Adams County, IN\"\t1\n"
+                                        "\t\t\"Adams County, OH\"\t2\n");
+    const AdjacentCounties a(CountyTableRegistry::standard(), text);
+    const auto jay =
+        std::make_shared<const AdjacentCountyInfo>(QStringLiteral("Jay County, IN"), MultiplierInfoPtr{});
+    const auto ohioAdams =
+        std::make_shared<const AdjacentCountyInfo>(QStringLiteral("Adams County, OH"), MultiplierInfoPtr{});
+
+    // By name alone the two pairs would both read "Adams/Jay".
+    const auto bothStates = a.adjacentCountiesToCounty(jay, {"IN", "OH"});
+    EXPECT_EQ(lineTexts(bothStates, NameAndState),
+              QSet<QString>({"Adams, IN/Jay, IN", "Adams, OH/Jay, IN", "Adams, IN/Adams, OH/Jay, IN"}));
+    EXPECT_EQ(bothStates.size(), 3);
+    // Jay's own state admits the Adams of IN and not its namesake.
+    EXPECT_EQ(lineTexts(a.adjacentCountiesToCounty(jay, {}), NameAndState),
+              QSet<QString>({"Adams, IN/Jay, IN"}));
+    // Equal names are ordered by state, even when the county asked about comes second.
+    const auto fromOhio = a.adjacentCountiesToCounty(ohioAdams, {"IN"});
+    EXPECT_EQ(lineTexts(fromOhio, NameAndState),
+              QSet<QString>({"Adams, IN/Adams, OH", "Adams, OH/Jay, IN", "Adams, IN/Adams, OH/Jay, IN"}));
+    EXPECT_EQ(fromOhio.size(), 3);
 }
 
 TEST(AdjacentCounties, AGroupLargerThanTheLargestLineRefusesTheFile)
